The chapter outline's drag tests make one move per case on a fresh book. They never show whether a second drag works on a book that an earlier drop has already rearranged, where the positions have shifted and an emptied chapter may be gone. They also compare the book itself, but not the rows that the outline's model presents, so the two could drift apart unnoticed. Please cover several drags in a row, checking the state after each drop. In the existing drag and desktop-drop tests, also check that the model's rows agree with the book.

The move test takes one MoveCase, expands the chapters it names, collects the dragged items, writes them into a QMimeData, validates the drop and then accepts it. After that it compares bookLayout() with the expected text and selectedNames() with the expected selection. That pins down a single drop well, but it leaves two things open that the outline has to get right in daily use.

The first is what happens on the next drag. GoogleTest builds the fixture anew for each test, as the comment beside the host's counters says, so every case starts from the book in kUnchanged. A user rearranging a book makes one drag after another, and each new child index counts the children that the previous drop left. If an emptied chapter were still counted, or an old row order were still used, a case made of one drop would not notice.

The second is which state is compared. bookLayout() is text made from the book's own chapters and files. The outline draws the rows of its model, and the tests here do not compare those rows with the book as a whole. selectedNames() touches the rows, but only the selected ones. If a drop rearranged the book correctly while the model returned its other rows in a different order, the comparison of the book would still pass.

For the rows I want a text in the same notation as bookLayout(), built by walking the model: the top-level rows, and for each of them its child rows in brackets. The same expected string then serves both comparisons, and a failure shows two strings that are easy to read side by side. Column 0 is the right one to read, because the outline's items are the model's indexes of that column and selectedNames() already takes its names from them. A free function, rowLayout(), that takes a QAbstractItemModel is enough, since it needs nothing from the fixture.

For several drags in a row I considered giving MoveCase optional fields for a second drop. That would put empty fields into cases that need none, and it would stop at two drops. Another way is to drop the same QMimeData twice, but that tests whether an old drag is still understood, which is a different question. A separate parameterised test with a list of steps is clearer. Each step has the same fields in the same order as MoveCase without the name, so the two tables read alike.

Each step writes a fresh drag from items looked up at that moment. This matters because a QModelIndex taken before a drop must not be used after the rows have moved. The target is built fresh for the same reason, and also because validation receives it by reference and may retarget it.

The two parameterised tests share the preparation, so I put it into a common fixture, OutlineOwnDragTest. itemsAfterExpanding() expands first and then finds the dragged items in the given order, exactly as the two loops in the move test do now. targetFor() turns an empty name into the invalid index, which stands for the book itself. The move test calls both and does the same work as before; its existing expectations stay as they are.

The simplest sequence shows why the second index matters. From kUnchanged, Chapter 1 dropped into the book at index 2 gives the order 2, 1, 3, 4. Chapter 2 is then dropped at index 2 as well. Counted in the new order, index 2 lies between Chapter 1 and Chapter 3, so the result is 1, 2, 3, 4 again, which is kUnchanged. Counted in the starting order, index 2 would lie between Chapter 2 and Chapter 3, and Chapter 2 would wrongly stay in front of Chapter 1. Under the present lines, the second of these drops can only be tried on the starting book.

A second sequence makes a chapter disappear. The file c3f1 goes into the expanded Chapter 1 at index 1, which gives Chapter 1[c1f1,c3f1,c1f2], and Chapter 3 goes because it has lost its only file. Three chapters remain, so index 3 now means the end of the book. Dropping Chapter 1 there must give Chapter 2, Chapter 4, Chapter 1. If the missing chapter were still counted, index 3 would no longer be the end, and Chapter 1 could land before Chapter 4.

Expansion needs care, because it changes the meaning of a child index: on a collapsed chapter, index 1 puts the files first, while on an expanded one it is honoured. One sequence uses both meanings. The files of Chapter 2 go to the collapsed Chapter 4 at index 1 and land in front of c4f1. Then c4f2 goes to the same chapter at index 1 with Chapter 4 expanded, and it must land between c2f1 and c2f2. The first drop probably leaves Chapter 4 open, since its new files are selected, but I let the second step expand it explicitly, so that the case does not rest on that.

The last sequence gathers everything in one chapter. Chapter 3 goes to the front of Chapter 1, and then Chapter 2 and Chapter 4 together go to index 1 behind c3f1. The expected result is a book of one chapter holding all seven files, with the four files dropped last as the selection. It combines the dissolving of chapters, the order of the drag and a target whose own children have already shifted.

I leave out a sequence in which a file becomes a chapter and is then dragged back. The chapter made from c4f2 has the same name as its file, so looking up that name would be ambiguous. The single-drop cases cover how such a chapter comes about, and a sequence should fail only because of the drop, not because the lookup picked the other item.

After each step I compare the book, the rows, the selection and host.changes. The counter has to equal the number of drops so far, which confirms one reported change per drop even when a drop brings the book back to its starting order. I do not count host.populations here, because the single-drop test already does that from a clean start. A SCOPED_TRACE with the drop's number tells which step failed, since all steps run the same assertions.

The row comparison also belongs where nothing may move. A refused drop, a drag from another outline and a drop from the desktop all end with bookLayout() equal to kUnchanged, and rowLayout() must give the same text there. These checks are cheap, and they would catch a refusal that leaves the book alone but disturbs the model. Only test code is concerned, so nothing in the program behaves differently.

@@ -36,7 +36,62 @@
 // needs the same change here.
 const QString kUnchanged = QStringLiteral("Chapter 1[c1f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]");
 
-class OutlineMoveTest : public OutlineTest, public ::testing::WithParamInterface<MoveCase> {};
+// The model's rows in the notation of bookLayout(), so that one expected text serves for the book and
+// for what the outline shows of it.
+QString rowLayout(const QAbstractItemModel& model)
+{
+    QStringList chapters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex chapter = model.index(row, 0);
+        QStringList files;
+        for (int child = 0; child < model.rowCount(chapter); ++child)
+            files.append(model.index(child, 0, chapter).data().toString());
+        chapters.append(chapter.data().toString() + QLatin1Char('[') + files.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    return chapters.join(QLatin1Char(' '));
+}
+
+// What the tests of the outline's own drags prepare before a drop.
+class OutlineOwnDragTest : public OutlineTest {
+protected:
+    // Expands the chapters first, then finds the dragged items in the order given.
+    QModelIndexList itemsAfterExpanding(const QStringList& expanded, const QStringList& dragged)
+    {
+        for (const QString& name : expanded)
+            outline->expand(item(name));
+        QModelIndexList items;
+        for (const QString& name : dragged)
+            items.append(item(name));
+        return items;
+    }
+    // An invalid index stands for the book itself, so the child index then counts chapters instead
+    // of files.
+    TAVOOutlineDropTarget targetFor(const QString& dropItem, int childIndex) const
+    {
+        return {dropItem.isEmpty() ? QModelIndex() : item(dropItem), childIndex};
+    }
+};
+
+class OutlineMoveTest : public OutlineOwnDragTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// One accepted drop of a sequence, with the fields of MoveCase. The child index counts the children
+// that the drops before this one left.
+struct DropStep {
+    QStringList dragged;
+    QString dropItem;
+    int childIndex;
+    QStringList expanded;
+    QString expectedBook;
+    QStringList expectedSelection;
+};
+
+// Drops made one after the other on the same book.
+struct SequenceCase {
+    const char* name;
+    QList<DropStep> steps;
+};
+
+class OutlineDragSequenceTest : public OutlineOwnDragTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 } // namespace
 
@@ -45,23 +100,18 @@
     const MoveCase& move = GetParam();
     // Expansion decides what a child index means: index 1 on the expanded Chapter 1 is honoured,
     // while index 1 on the collapsed Chapter 4 puts the files first.
-    for (const QString& name : move.expanded)
-        outline->expand(item(name));
-    QModelIndexList items;
-    for (const QString& name : move.dragged)
-        items.append(item(name));
+    const QModelIndexList items = itemsAfterExpanding(move.expanded, move.dragged);
     QMimeData data;
     ASSERT_TRUE(dataSource->outlineViewWriteItems(outline, items, &data));
     // One format of its own and no other: such a drag carries neither text nor URLs that another
     // drop target could take up.
     EXPECT_EQ(data.formats(), QStringList{LYRAudioMovie_DraggedType});
-    // An invalid index stands for the book itself, so the child index then counts chapters instead
-    // of files.
-    TAVOOutlineDropTarget target{move.dropItem.isEmpty() ? QModelIndex() : item(move.dropItem), move.childIndex};
+    TAVOOutlineDropTarget target = targetFor(move.dropItem, move.childIndex);
     const Qt::DropAction action = dataSource->outlineViewValidateDrop(outline, &data, true, {}, target);
     if (move.expectedBook.isEmpty()) {
         EXPECT_EQ(action, Qt::IgnoreAction);
         EXPECT_EQ(bookLayout(), kUnchanged);
+        EXPECT_EQ(rowLayout(*model), kUnchanged);
         // The host is a member of the fixture, which GoogleTest builds anew for each test, so its
         // counters can be compared as absolute numbers.
         EXPECT_EQ(host.changes, 0);
@@ -73,6 +123,7 @@
     const int populations = host.populations;
     ASSERT_TRUE(dataSource->outlineViewAcceptDrop(outline, &data, true, {}, target));
     EXPECT_EQ(bookLayout(), move.expectedBook);
+    EXPECT_EQ(rowLayout(*model), move.expectedBook) << "the outline's rows follow the book";
     EXPECT_EQ(selectedNames(), move.expectedSelection);
     // Holds for an accepted drop that leaves the order as it was, too: the whole book dropped onto
     // itself expects kUnchanged and still one reported change.
@@ -110,6 +161,59 @@
         MoveCase{"OntoAFileIsRefused", {"Chapter 2"}, "c1f1", -1, {"Chapter 1"}, "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(OutlineDragSequenceTest, EachDropStartsFromTheBookTheLastOneLeft)
+{
+    int drops = 0;
+    for (const DropStep& step : GetParam().steps) {
+        ++drops;
+        SCOPED_TRACE(::testing::Message() << "drop " << drops);
+        // Looked up and written anew for each drop: indexes taken before the last one are out of
+        // date once its rows have moved.
+        const QModelIndexList items = itemsAfterExpanding(step.expanded, step.dragged);
+        QMimeData data;
+        ASSERT_TRUE(dataSource->outlineViewWriteItems(outline, items, &data));
+        TAVOOutlineDropTarget target = targetFor(step.dropItem, step.childIndex);
+        ASSERT_NE(dataSource->outlineViewValidateDrop(outline, &data, true, {}, target), Qt::IgnoreAction);
+        ASSERT_TRUE(dataSource->outlineViewAcceptDrop(outline, &data, true, {}, target));
+        EXPECT_EQ(bookLayout(), step.expectedBook);
+        EXPECT_EQ(rowLayout(*model), step.expectedBook) << "the outline's rows follow the book";
+        EXPECT_EQ(selectedNames(), step.expectedSelection);
+        EXPECT_EQ(host.changes, drops) << "each drop reports one change";
+    }
+}
+
+// No sequence drags a file that became a chapter: the two share a name, and item() could find either.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, OutlineDragSequenceTest,
+    ::testing::Values(
+        // Index 2 both times, counted the second time in the order 2, 1, 3, 4.
+        SequenceCase{"TwoChaptersSwapAndSwapBack",
+                     {DropStep{{"Chapter 1"}, "", 2, {},
+                               "Chapter 2[c2f1,c2f2] Chapter 1[c1f1,c1f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]",
+                               {"Chapter 1"}},
+                      DropStep{{"Chapter 2"}, "", 2, {}, kUnchanged, {"Chapter 2"}}}},
+        // Chapter 3 goes with its only file, so index 3 is the end of the book afterwards.
+        SequenceCase{"AnEmptiedChapterNoLongerCounts",
+                     {DropStep{{"c3f1"}, "Chapter 1", 1, {"Chapter 1", "Chapter 3"},
+                               "Chapter 1[c1f1,c3f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 4[c4f1,c4f2]", {"c3f1"}},
+                      DropStep{{"Chapter 1"}, "", 3, {},
+                               "Chapter 2[c2f1,c2f2] Chapter 4[c4f1,c4f2] Chapter 1[c1f1,c3f1,c1f2]",
+                               {"Chapter 1"}}}},
+        // Index 1 on the same chapter, first collapsed and then expanded.
+        SequenceCase{"FilesIntoACollapsedChapterThenIntoTheExpandedOne",
+                     {DropStep{{"c2f1", "c2f2"}, "Chapter 4", 1, {"Chapter 2"},
+                               "Chapter 1[c1f1,c1f2] Chapter 3[c3f1] Chapter 4[c2f1,c2f2,c4f1,c4f2]",
+                               {"c2f1", "c2f2"}},
+                      DropStep{{"c4f2"}, "Chapter 4", 1, {"Chapter 4"},
+                               "Chapter 1[c1f1,c1f2] Chapter 3[c3f1] Chapter 4[c2f1,c4f2,c2f2,c4f1]", {"c4f2"}}}},
+        SequenceCase{"AllChaptersEndInOne",
+                     {DropStep{{"Chapter 3"}, "Chapter 1", 0, {"Chapter 1"},
+                               "Chapter 1[c3f1,c1f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 4[c4f1,c4f2]", {"c3f1"}},
+                      DropStep{{"Chapter 2", "Chapter 4"}, "Chapter 1", 1, {"Chapter 1"},
+                               "Chapter 1[c3f1,c2f1,c2f2,c4f1,c4f2,c1f1,c1f2]",
+                               {"c2f1", "c2f2", "c4f1", "c4f2"}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(OutlineTest, DragsFromAnotherOutlineAndStaleItemsAreRefused)
 {
     QMimeData data;
@@ -134,6 +238,7 @@
     host.sheet = true;
     EXPECT_EQ(dataSource->outlineViewValidateDrop(outline, &data, true, {}, target), Qt::IgnoreAction);
     EXPECT_EQ(bookLayout(), kUnchanged);
+    EXPECT_EQ(rowLayout(*model), kUnchanged);
 }
 
 namespace {
@@ -260,6 +365,7 @@
     // True of accepted drops too: the outline passes on paths, and the recording host adds nothing
     // to the book.
     EXPECT_EQ(bookLayout(), kUnchanged);
+    EXPECT_EQ(rowLayout(*model), kUnchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
